The theme fuzz harness only ever loads a THEME record as one single body. In an XLS file, a theme package too long for one record goes on in continuation records, each with its own header, and the harness never reaches the code that joins them. We want inputs that load a THEME record together with its continuations, both well-formed ones and ones with missing headers or too few bytes. A written package too long for one record should also be read back in pieces. Inputs whose first byte is 0 or 1 must keep their present meaning.

The harness reads a THEME record when bit 0 of the first byte is set. It turns all the remaining bytes into the record's body and passes an empty vector as the second constructor argument, which takes the bodies of the continuation records. The read-back at the end does the same: it builds a body of 16 zero bytes plus the written package and passes `{}` for the continuations. So no input, whatever its bytes, can give the record a continuation.

That matters because joining is where lengths from a file meet arithmetic. `TThemeRecord` declares a 12-byte `FrtHeaderSize` for each continuation, a `MaxFirstBody` of 8223 and a `MaxContinueData` of 8211, and its constructor takes the continuation bodies from the file. A continuation shorter than its own header is exactly the kind of input a fuzzer should supply, and today it cannot.

I will keep bit 0 as the choice of kind and use bits 1 and 2 only for record inputs. With bit 1 set, the next byte plus one is the piece length, and the bytes after it are cut into a first body and continuations. I could let the fuzzer supply the continuation headers inside the input, but then a valid theme package would need 12 extra bytes at every cut, which mutation is unlikely to find. Having the harness add the headers means a valid body from a seed stays valid after the cut. Bit 2 leaves the headers out, so the pieces reach the record raw and may be shorter than a header.

The first piece holds `HeaderSize` bytes more than the piece length, so a small piece length does not split the record's own 16-byte header. A body too short for that header is already possible with uncut inputs. If bit 1 is set but no byte follows, I treat the input as uncut. The piece length is at least 1, so the cutting loop always advances.

Take an input of 0x03, 0x0F and 40 more bytes. Today the record gets one body of 41 bytes, the 0x0F included, and no continuations. With the new layout the piece length is 16, the first body takes 32 of the 40 bytes, and one continuation carries the remaining 8 behind a 12-byte header, 20 bytes in total. If the first byte is 0x07 instead, that continuation is just the 8 bytes, which is shorter than the header the record expects.

The read-back needs the same treatment, because a package this library writes has to survive being stored in a file. I keep the existing read of the whole body and add a second read, cut at `MaxFirstBody` and `MaxContinueData`, the limits the record class itself declares. For a 10000-byte package the body is 10016 bytes: 8223 go into the first piece and 1793 into one continuation of 1805 bytes with its header. When the body fits in one record there is nothing to join, so I skip the second read instead of repeating the first. Small themes will therefore probably not reach it, but the input side covers small pieces.

The harness must not promise more than the library does. I do not compare the joined record with the uncut one, because what `Data` holds after loading still has to be checked. The rule stays the one the harness already states: a failed load must raise a library exception, and reading back what was written must not fail. In the headers I write, the first two bytes hold `ContinueFrt12Id` in little-endian order and the rest are zero, so a loader that looks at the record type should find the expected one.

Saved inputs whose first byte is 0 or 1 load as they do now, and the two new bits have no effect when bit 0 is clear. Inputs with both low bits set change meaning, so a stored corpus may lose some coverage from those until it is run again. Useful seeds to pin down are one real record body cut with headers, the same one cut without them, and a theme with enough kept XML to push its package past 8223 bytes. The opening comment has to describe the new layout, since whoever writes seeds depends on it.

@@ -1,6 +1,10 @@
 // libFuzzer harness of the theme: the first byte chooses the input's kind, the rest is either a
-// THEME record body (a 16-byte header and a theme package) or the XML of a theme part. What
-// loads is written as a theme package and read back; every failure must be a library exception.
+// THEME record body (a 16-byte header and a theme package) or the XML of a theme part. Bit 0 of
+// the first byte set means a record body. With bit 1 set too, the next byte is a piece length
+// minus one and the body after it is cut into the record and its continuations; bit 2 then leaves
+// the continuations without headers. What loads is written as a theme package and read back;
+// every failure must be a library exception.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,6 +43,33 @@
   return std::vector<uint8_t>(s.Memory().begin(), s.Memory().end());
 }
 
+// The body of a THEME record and the bodies of the continuation records that follow it.
+struct TCutBody {
+  std::vector<uint8_t> First;
+  std::vector<std::vector<uint8_t>> Continues;
+};
+
+// Cuts a body: at most firstSize bytes in the record itself, at most continueSize (not 0) in each
+// continuation. Without headers a continuation is the bare piece, which may be shorter than the
+// header a reader expects there.
+TCutBody CutBody(std::span<const uint8_t> body, size_t firstSize, size_t continueSize, bool withHeaders) {
+  TCutBody cut;
+  const std::span<const uint8_t> first = body.first(std::min(firstSize, body.size()));
+  cut.First.assign(first.begin(), first.end());
+  for (size_t pos = first.size(); pos < body.size();) {
+    const std::span<const uint8_t> piece = body.subspan(pos, std::min(continueSize, body.size() - pos));
+    std::vector<uint8_t>& bytes = cut.Continues.emplace_back();
+    if (withHeaders) {
+      bytes.resize(TThemeRecord::FrtHeaderSize, 0);
+      bytes[0] = static_cast<uint8_t>(TThemeRecord::ContinueFrt12Id & 0xFF);
+      bytes[1] = static_cast<uint8_t>(TThemeRecord::ContinueFrt12Id >> 8);
+    }
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    pos += piece.size();
+  }
+  return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +79,12 @@
   std::unique_ptr<TThemeRecord> record;
   try {
     if (data[0] & 1) {
-      record = std::make_unique<TThemeRecord>(std::vector<uint8_t>(rest.begin(), rest.end()),
-                                              std::vector<std::vector<uint8_t>>{}, &io);
+      TCutBody cut{std::vector<uint8_t>(rest.begin(), rest.end()), {}};
+      if ((data[0] & 2) && !rest.empty()) {
+        const size_t pieceSize = size_t{rest[0]} + 1;
+        cut = CutBody(rest.subspan(1), TThemeRecord::HeaderSize + pieceSize, pieceSize, !(data[0] & 4));
+      }
+      record = std::make_unique<TThemeRecord>(cut.First, cut.Continues, &io);
     } else {
       record = std::make_unique<TThemeRecord>();
       TMemoryStream s(PackageWithTheme(rest));
@@ -69,5 +104,8 @@
   const std::vector<uint8_t> package = io.WriteThemePackage(*record, 1);
   body.insert(body.end(), package.begin(), package.end());
   TThemeRecord again(body, {}, &io);
+  // A body too long for one record must also read from the pieces a file holds it in.
+  const TCutBody saved = CutBody(body, TThemeRecord::MaxFirstBody, TThemeRecord::MaxContinueData, true);
+  if (!saved.Continues.empty()) TThemeRecord joined(saved.First, saved.Continues, &io);
   return 0;
 }
